The theme code remembers a single unsaved choice for the whole process. When saving fails for one settings file and then for a second, the first file's unsaved choice is forgotten, so the old value still in that file can replace the theme the user just picked.

Please remember an unsaved choice for every settings file whose save failed. A failed save to one file should leave what is remembered for the others alone. A successful save, a new choice in a file or a palette that moved on should end the protection for that one file only.

The present code stores a failed save in `unsavedChoice`, a single `std::optional<UnsavedChoice>` for the whole process. Its own comment states the limit: at most one record, and a failed save to any other file replaces it. `writeSelection` does exactly that, because when `written` is false it assigns a fresh `makeUnsavedChoice (file, selection)` over whatever was there, without looking at which file the earlier record belonged to.

That limit does not fit the way the record is used. `keepsUnsavedChoice` takes a settings file and begins by comparing it with `unsavedChoice->file`. If they differ it returns false, which tells the caller that the file's choice may replace the palette's. The question is asked about one particular file, but the answer depends on which file happened to fail last.

The palette is shared by every open editor in the process, while the theme menu saves through its own settings key and the theme picker through the key of its settings owner. So one process can probably work with more than one settings file. A cause that makes one save fail, such as a full disk or a folder without write permission, can easily make the next one fail too, so two failures in a row are not an exotic case.

Take two files, A and B. A holds `{ 1, 0 }`, the user picks `{ 3, 0 }`, and the save to A fails. The record now says file A, choice `{ 3, 0 }`, file content `{ 1, 0 }`. Then the same choice is saved to B and that fails as well, so the single record is overwritten with B's details. When `keepsUnsavedChoice` is next asked about A with `{ 1, 0 }`, `unsavedChoice->file != settingsFile` is true and it returns false, although the palette is still on `{ 3, 0 }` and A has not changed.

With one record per file, the same sequence leaves two records. The call for A finds A's own record, the stored file content `{ 1, 0 }` equals what was just read, and the palette's selection equals the stored choice `{ 3, 0 }`. The function gets past the comparison and returns true, so the user's choice stays. Asking about B gives an answer from B's record, whichever file is asked about first.

I keep the `UnsavedChoice` struct as it is, since it already carries its file and everything the comparison needs. What changes is the container. A small `UnsavedChoices` class in the anonymous namespace holds a `std::vector` of these records and offers three operations: `find`, `remember` and `forget`. Putting the rule of at most one record per file inside `remember` means `writeSelection` cannot break it by accident.

A `std::map` keyed by `juce::File` would also work, but it would store the file twice or force me to take it out of the struct, and it brings an ordering that nothing here needs. The number of settings files in a process is small, so a linear search costs nothing that matters. It also keeps using `juce::File`'s equality, the same notion of a matching file that the present `!=` and `==` checks rely on.

Another option is to keep the single record but refuse to overwrite it while it belongs to a different file. That only moves the problem: the first file would stay protected and the second would lose its unsaved choice instead. Neither file is more important than the other, so a fixed limit of one is the wrong shape whichever side wins.

In `writeSelection` the two outcomes become symmetrical. A successful save calls `forget (file)`, which does nothing when that file has no record, so the explicit `has_value()` and file comparison are no longer needed at the call. A failed save calls `remember`, which replaces an earlier record of the same file and otherwise appends a new one. The return value is still `written`, so callers get the same result from a save as before.

Inside `keepsUnsavedChoice` the existing rules stay, only applied to the record that `find` returns. The case where the file could not be read when the save failed needs care, because the first look fills in `fileChoice` and sets `fileChoiceKnown`. `find` therefore returns a pointer into the vector rather than a copy, so that what is learned on the first look is still there on the second. With a copy, every look would count as the first, and a new choice in the file would never be noticed.

A pointer into a vector brings a lifetime question, since `remember` may reallocate and `forget` shifts elements. `keepsUnsavedChoice` calls nothing that changes the vector until it drops the record, and it returns immediately afterwards. I also pass `settingsFile` to `forget`, not the record's own `file` member, because a reference to a field inside the vector could change its value while `std::remove_if` moves elements. The comment on `find` states how long the pointer is valid.

One consequence is that a record can now outlive a failed save elsewhere that used a different choice. Suppose A's record is for `{ 3, 0 }` and a save of `{ 4, 0 }` to B then fails. If A is looked at while the palette is on `{ 4, 0 }`, the comparison with the stored choice fails, A's record is dropped and the answer is false. If the palette is back on `{ 3, 0 }` before anyone looks at A, and A still holds its old value, the answer is true. That is right, because the palette does hold the choice that A could not store. The records need no extra cleaning up, since there is never more than one for each file.

Threading does not change: `UnsavedChoices` takes no lock, just as the present optional is used without one. The palette it is compared with belongs to the message thread, so I state the same restriction on the class.

A test should make saves to two files fail with the palette on the chosen theme, and check that `keepsUnsavedChoice` is true for both with their old contents. It should then pass a new choice for one file and expect false there while the other still gives true. A successful save to one file should likewise leave the other's answer alone, and a second failed save to the same file should be judged by the newer choice. For a file that could not be read at the time of the failure, two looks with different values should give true and then false. How to make a save fail reliably on every platform still has to be checked; an ordinary file standing where the settings folder should be is probably the simplest way.

@@ -1,16 +1,22 @@
 /*
  * Reads, parses and writes the stored theme choice in a settings file's "ui" section, and
- * remembers one choice whose save failed. writeSelection updates the key's file through
+ * remembers each file's last unsaved choice. writeSelection updates the key's file through
  * settings::updateSection. When that fails, makeUnsavedChoice records the file, the choice and
  * what the file held at that moment. keepsUnsavedChoice later compares a fresh read of that file
  * with the record, so the old value still in the file does not overwrite the palette's unsaved
- * choice. The record is process-wide and holds at most one choice; a successful write to the same
- * file drops it, and so does a change on either side.
+ * choice. The records are process-wide, at most one for each settings file, and independent of
+ * one another: a failed save to one file leaves the records of the others alone. A successful
+ * write to a file drops that file's record, and so does a change on either side that
+ * keepsUnsavedChoice finds.
  */
 #include "ThemeSelection.h"
 
 #include "kit/settings/Json.h"
 #include "kit/settings/Settings.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavoli::theme
 {
@@ -25,8 +31,49 @@
         std::optional<Selection> fileChoice;    // none: the file held no choice
     };
 
-    // At most one record in the process; a failed save to any other file replaces it.
-    std::optional<UnsavedChoice> unsavedChoice;
+    // The unsaved choices of the process, at most one for each settings file. Message thread
+    // only, like the palette they are compared with.
+    class UnsavedChoices
+    {
+    public:
+        // The file's record, or nullptr when it has none. The pointer is valid until the next
+        // call of remember or forget; keepsUnsavedChoice completes the record through it.
+        UnsavedChoice* find (const juce::File& file)
+        {
+            const auto found = std::find_if (records.begin(), records.end(), [&file] (const UnsavedChoice& unsaved)
+            {
+                return unsaved.file == file;
+            });
+
+            return found != records.end() ? &*found : nullptr;
+        }
+
+        // Replaces an earlier record of the same file; the records of other files stay.
+        void remember (UnsavedChoice unsaved)
+        {
+            if (auto* earlier = find (unsaved.file))
+                *earlier = std::move (unsaved);
+            else
+                records.push_back (std::move (unsaved));
+        }
+
+        // Does nothing when the file has no record. The argument must not refer to the file
+        // inside a record, which moves while the records close up.
+        void forget (const juce::File& file)
+        {
+            const auto end = std::remove_if (records.begin(), records.end(), [&file] (const UnsavedChoice& unsaved)
+            {
+                return unsaved.file == file;
+            });
+
+            records.erase (end, records.end());
+        }
+
+    private:
+        std::vector<UnsavedChoice> records;
+    };
+
+    UnsavedChoices unsavedChoices;
 
     UnsavedChoice makeUnsavedChoice (const juce::File& file, Selection choice)
     {
@@ -37,7 +84,7 @@
 
         // fileChoiceKnown is set when the file is missing (it held no choice, so fileChoice stays
         // empty) or when it opened. Only an existing file that failed to open leaves it unknown,
-        // to be filled in by the first keepsUnsavedChoice call.
+        // to be filled in by the first keepsUnsavedChoice call for this file.
         if (! file.exists() || ! in.failedToOpen())
         {
             unsaved.fileChoiceKnown = true;
@@ -109,33 +156,37 @@
 
     const auto file = settings::settingsFile (key);
 
-    if (! written)
-        unsavedChoice = makeUnsavedChoice (file, selection);
-    else if (unsavedChoice.has_value() && unsavedChoice->file == file)
-        unsavedChoice.reset();
+    // Either way only this file's record changes.
+    if (written)
+        unsavedChoices.forget (file);
+    else
+        unsavedChoices.remember (makeUnsavedChoice (file, selection));
 
     return written;
 }
 
 bool keepsUnsavedChoice (const juce::File& settingsFile, Selection fileChoice)
 {
-    if (! unsavedChoice.has_value() || unsavedChoice->file != settingsFile)
+    auto* unsaved = unsavedChoices.find (settingsFile);
+
+    if (unsaved == nullptr)
         return false;
 
     // The file could not be read when the save failed: what it holds at the first look is
     // what it held then.
-    if (! unsavedChoice->fileChoiceKnown)
+    if (! unsaved->fileChoiceKnown)
     {
-        unsavedChoice->fileChoiceKnown = true;
-        unsavedChoice->fileChoice = fileChoice;
+        unsaved->fileChoiceKnown = true;
+        unsaved->fileChoice = fileChoice;
     }
 
     // Example: the save of family 3 failed while the file held family 1. A later read that still
     // finds 1, with the palette still on 3, keeps the palette; a read that finds 2, or a palette
-    // now on 4, drops the record.
-    if (unsavedChoice->fileChoice != fileChoice || currentPalette().selection != unsavedChoice->choice)
+    // now on 4, drops the record. If the save of 3 failed for a second file too, that file has
+    // a record of its own, which stays until the second file is looked at or saved.
+    if (unsaved->fileChoice != fileChoice || currentPalette().selection != unsaved->choice)
     {
-        unsavedChoice.reset();
+        unsavedChoices.forget (settingsFile);
         return false;
     }
 
